Show which control has the keyboard focus. Text buttons and switches look the same with or without it, so somebody moving through a window with Tab cannot tell what Space or Return will act on. Only the buttons in modal panels mark the focus today.

A focused text button and a focused switch should carry a clear ring inside their own bounds, in the same style as the modal buttons, and a focused switch's label should stand out too. Modal buttons keep their look. A control focused by a mouse click may show the ring as well.

The program lets its buttons and switches take the keyboard focus: `GUI_LookAndFeel::isKeyboardFocusEnabled` returns true, and its comment says that the toolkit's buttons, switches and editors take it. The drawing does not follow that up everywhere. `drawModalButton` checks `hasKeyboardFocus (false)` and strokes a ring, whereas `drawButtonBackground` and `drawToggleButton` paint the same pixels whether the control is focused or not.

The cause is simply that the focus is not an input to those two methods. `drawButtonBackground` receives the hover and pressed flags and uses them for an extra half-alpha layer under the fill, but neither flag says anything about the focus. `drawToggleButton` paints a track, a knob and a label from the knob position and the enabled state. I therefore have to ask the button itself, which the modal code already does.

The modal ring is a good model. It is 2 px wide, its centre line is inset by 1 px so that the stroke stays inside the button, and its colour is the background passed through `contrasting (0.5f)`. I want one helper, `drawFocusRing`, that holds the focus check, the inset and the stroke, and I want all three methods to call it. The alternative is to copy the modal block twice, but then the ring's width and inset would live in three places and could drift apart.

Another option is a focus outline that the framework places around a component from outside. I prefer to paint within the control, because the modal buttons already do so and because nothing then depends on free space around the control or on the parent's clipping. It also keeps the work in the drawing hooks, with no new state to maintain. As far as I know, `juce::Button` repaints itself when it gains or loses the focus, so the ring should appear and vanish without further help.

The helper takes the outer area, the corner radius of the ring's centre line and the finished colour. The radius is a parameter because the callers need different ones. A text button's fill has a radius of 4, so a centre line 1 px further in needs 3 to stay concentric. The modal button passes its own `corner` unchanged, as it does today, so its ring keeps its shape.

The colour is a parameter for a similar reason. `focusRingColour` wraps the `contrasting (0.5f)` rule for text buttons and modal buttons, which have one background. On a switch the ring touches both the dark track and the knob, and a mid grey derived from the track would sit close to the grey of the knob in the off position. `Palette::text`, which is 0xff94aac2, is clearly lighter than that knob, whose colour at position 0 is 0xff606e7e, and it differs in hue from the green one. I pass it through `dimmedFor`, as the other colours of the switch are.

Text buttons need some care over translucent colours. `contrasting` chooses between black and white by the brightness of the colour it is given, and it does not consider alpha. A button colour of 0x10ffffff is almost invisible on the dark panel, yet it counts as white and would give a dark ring on a dark surface. I therefore lay the button colour over `Palette::panel` first and contrast against the result. For an opaque colour that step changes nothing, because the button colour covers the panel completely.

Take a focused text button with the opaque colour 0xff27313c. Today it gets one rounded fill in that colour, plus a half-alpha layer beneath it under the mouse, which the opaque fill hides. The focus leaves no trace. With the ring, the same fill is followed by a 2 px stroke in a light grey of about 0xff93989e along the inner edge. An unfocused button with that colour still gets exactly the fill, because the helper returns before it touches the graphics context.

For a switch, the natural place for the ring is the track. The track lies against the right edge of the toggle, so a ring around its outside would be clipped there. Inside, there is a margin of exactly 2 px between the track's edge and the knob, which is the width of the ring. In a toggle 100 wide and 30 high, the track spans x from 66 to 100 and y from 6.5 to 23.5. The centre line of the ring then runs from 67 to 99 and from 7.5 to 22.5, and its inner edge meets the off knob at x = 68 without covering it. A centre-line radius of 7.5 follows the semicircular ends, whose radius is 8.5.

Narrow toggles are the awkward case. For a toggle 20 wide and 25 high, `switchTrackOrigin` gives (-7, 4), so the track runs from -7 to 27 and both of its ends are cut off. A ring along the full track would lose its ends as well and leave two loose lines. I intersect the track with the toggle's bounds before drawing the ring, which gives an area from 0 to 20 and a closed ring. In that case the ring crosses the off knob, which spans -5 to 8, so it has to be drawn after the knob. For a toggle that holds the whole track, the intersection is the track itself.

On a wide toggle the label sits at the left and the switch at the right, so a ring on the switch alone can be far from the words that the user is reading. While the toggle is focused I draw the label in `Palette::text.brighter (0.4f)`, which comes to about 0xffb2c2d3 instead of 0xff94aac2. The font, the text area and the justification stay as they are, so no layout moves. A switch without a label shows only the ring.

In `drawModalButton` the explicit block becomes a call to the helper with the full local bounds, the same `corner` and the same contrasted background. Reducing those bounds by half of `focusRingWidth` gives the rectangle that the present code spells out as 1, 1, `w - 2` and `h - 2`. The one difference is a button so small that nothing remains after the inset: the helper then draws nothing, where the present call would receive an empty or negative size. No real button should be that small.

One consequence is visible to mouse users. Clicking a button normally gives it the focus, so the ring will also appear after a click and stay until the focus moves on. The modal buttons already follow that rule, and the drawing hooks cannot tell how the focus arrived, so I accept it for the other controls too. The title bar's window buttons are a separate class with its own painting. The framework probably keeps the focus away from them, so I leave them alone.

The tests should pin down both states. A text button and a switch without the focus must render as they do now, which also keeps the existing expectations for `switchTrackOrigin` and `switchKnobColour` safe, since I change neither function. With the focus, a pixel in the middle of the text button's left edge should differ from the fill, and a pixel in the middle of the top edge of the track should have the ring colour. A focused toggle 20 px wide should show the ring at its left edge. The focused cases need a component on a real window, so they probably belong where the suite can already obtain one.

@@ -3,9 +3,11 @@
  * the colour ids that components read when they paint, and each draw method paints its part from
  * the palette: flat buttons, switch toggles, the window frame and title bar, progress bars and
  * modal panels. The switch geometry lives in switchTrackOrigin and switchKnobColour, which
- * drawToggleButton uses. Every font asked for through getFontForWeight is enlarged by the same
- * factor. Window buttons are built from paths in a unit square, and OS_DocumentWindowButton scales
- * them into a small centred square when it paints.
+ * drawToggleButton uses. Text buttons, switches and modal buttons show that they hold the keyboard
+ * focus by a ring inside their bounds, which drawFocusRing paints for all three. Every font asked
+ * for through getFontForWeight is enlarged by the same factor. Window buttons are built from paths
+ * in a unit square, and OS_DocumentWindowButton scales them into a small centred square when it
+ * paints.
  */
 #include "GUI_LookAndFeel.h"
 #include "Palette.h"
@@ -22,6 +24,35 @@
     // The knob is 4 px narrower and shorter than the track, leaving a 2 px margin on each side, so
     // it can travel 34 - 13 - 4 = 17 px, the distance drawToggleButton moves it from off to on.
     constexpr float switchWidth = 34.0f, switchHeight = 17.0f, knobSize = 13.0f;
+    // The stroke width of the keyboard focus ring. On a switch the ring exactly fills the 2 px
+    // margin between the track's edge and the knob.
+    constexpr float focusRingWidth = 2.0f;
+
+    // The ring colour for a control with a single background: halfway from that background to white
+    // when it is dark, or to black when it is bright. The choice ignores alpha, so a translucent
+    // background should be laid over what is behind it first.
+    juce::Colour focusRingColour (juce::Colour background)
+    {
+        return background.contrasting (0.5f);
+    }
+
+    // Strokes a ring just inside the area while the button itself has the keyboard focus, and
+    // paints nothing otherwise. The corner is the radius of the ring's centre line, which runs half
+    // the ring's width inside the area.
+    void drawFocusRing (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> area,
+                        float corner, juce::Colour colour)
+    {
+        if (! button.hasKeyboardFocus (false))
+            return;
+
+        // Insetting the centre line by half the width keeps the whole stroke inside the area.
+        const auto centreLine = area.reduced (focusRingWidth / 2.0f);
+        if (centreLine.isEmpty())
+            return;
+
+        g.setColour (colour);
+        g.drawRoundedRectangle (centreLine, corner, focusRingWidth);
+    }
 
     // Strokes each line on its own with butt caps and collects the outlines in one path.
     // Coordinates are in a unit square, so a thickness of 0.12 becomes 12 % of the shape's side
@@ -106,6 +137,13 @@
     }
     g.setColour (backgroundColour);
     g.fillRoundedRectangle (bounds, 4.0f);
+
+    // A translucent button colour is laid over the panel colour before the ring colour is chosen.
+    // A faint white button would otherwise count as bright and get a dark ring on a dark panel. An
+    // opaque colour covers the panel colour and is used as it is.
+    const auto visibleBackground = Palette::panel.overlaidWith (backgroundColour);
+    // The centre line lies 1 px inside the fill, so a radius of 3 follows the fill's radius of 4.
+    drawFocusRing (g, button, bounds, 3.0f, focusRingColour (visibleBackground));
 }
 
 juce::Font GUI_LookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -142,19 +180,30 @@
 
     const auto b = button.getLocalBounds().toFloat();
     const auto origin = switchTrackOrigin (b);
+    const juce::Rectangle<float> track (origin.x, origin.y, switchWidth, switchHeight);
 
     g.setColour (dimmedFor (switchTrack, button));
     // The corner radius is half the track height, so both ends are full semicircles.
-    g.fillRoundedRectangle ({ origin.x, origin.y, switchWidth, switchHeight }, 8.5f);
+    g.fillRoundedRectangle (track, 8.5f);
 
     g.setColour (dimmedFor (switchKnobColour (p), button));
     // The knob sits 2 px inside the track and moves 17 px. At p = 0 its left edge is at origin.x +
     // 2; at p = 1 it is at origin.x + 19, ending 2 px before the track's right end.
     g.fillEllipse (origin.x + 2.0f + 17.0f * p, origin.y + 2.0f, knobSize, knobSize);
 
+    // The focus ring runs along the inside of the track, because the track touches the toggle's
+    // right edge and a ring around it would be clipped there. In a toggle smaller than the track
+    // the ring follows the visible part, so it stays closed; it may then cross the knob and is
+    // therefore painted after it. The text colour stands out from the track and from the knob in
+    // both its grey and its green.
+    drawFocusRing (g, button, track.getIntersection (b), 7.5f, dimmedFor (Palette::text, button));
+
     if (button.getButtonText().isNotEmpty())
     {
-        g.setColour (dimmedFor (Palette::text, button));
+        // The label can be far from the switch in a wide toggle, so it brightens with the focus
+        // too.
+        const auto labelColour = button.hasKeyboardFocus (false) ? Palette::text.brighter (0.4f) : Palette::text;
+        g.setColour (dimmedFor (labelColour, button));
         g.setFont (Tamsor::getFont (button, 500, 13.6f));
         // The text keeps clear of the rightmost 46 px, which hold the 34 px switch plus a 12 px
         // gap. A toggle 46 px wide or less gets a text area of zero width.
@@ -358,12 +407,8 @@
     g.setColour (background);
     g.fillRoundedRectangle (button.getLocalBounds().toFloat(), 4.0f);
 
-    if (button.hasKeyboardFocus (false))
-    {
-        g.setColour (background.contrasting (0.5f));
-        // The 2 px ring is inset by 1 px so its stroke stays inside the button.
-        g.drawRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, corner, 2.0f);
-    }
+    // The ring's centre line takes the modal's corner size as it is, not the radius of the fill.
+    drawFocusRing (g, button, button.getLocalBounds().toFloat(), corner, focusRingColour (background));
 
     // Text and icon are measured together and centred as one block. With h = 40 the icon slot is
     // 20 px, so text 60 px wide makes an 80 px block, which a button 200 wide starts at x = 60.
